`PassaggioACrm::run()` is meant to show its outcome to the user and return it, but a parameter that cannot be read before the return component starts breaks that promise. A failed read of the depositor or of the warehouse path leaves `run()` as a `ParameterReadError`, with no message and no result. Such a run should end as `Failed`, with the same "Aggiornamento fallito" message and reason that a failure in the component gives. The barcode source should be read along with the other two, before any setting is checked or the warehouse is opened. The existing refusals keep their texts.

`run()` has two ways of ending badly. A missing setting goes through `refuse`, which returns a result, and an exception in the last `try` block becomes a `Failed` result with its text shown through `m_ui.error`. The result type describes both outcomes, and the class is documented as showing the outcome and returning it. A caller therefore has good reason to expect a `PassaggioACrmResult` whatever goes wrong with the archives.

The parameter store does not fit that expectation today. `ValoreTabX` raises `ParameterReadError` when the database refuses the read, or when the main archive has been closed since it opened. The first statement of `run()` that does any work is exactly such a read, for the depositor, and it stands outside every `try`. The next one asks `HostDatabases` for the warehouse path, which is also a global parameter, so it probably fails in the same way.

There is a third opening inside the warehouse block. `openWarehouse` takes no path, so it has to look up the parameter again. The handler of that block catches only `fb::Error`, while `ParameterReadError` derives from `std::runtime_error`. If the archive fails between the check and the opening, the exception passes that handler and leaves `run()` as well.

The barcode source shows how uneven this is. It is read inside the last `try`, so the same kind of failure there already gives `Failed` and a proper message. Whether the user gets an explanation depends only on which parameter happens to be unreadable. The command line and the console both run this class, and I still have to check whether either of them catches the exception further out. The class should keep its own promise in any case.

I choose `Failed` rather than `Refused`. `Refused` means that a setting or the depositor is missing, and the user can cure that by filling something in. An unreadable parameter says nothing about whether the setting is there, so a warning that it is not set would send the user to the wrong place. The text of `ParameterReadError` names the key and the reason and is written for the user, so putting it after "Aggiornamento fallito" is enough.

The simplest cure would be one `try` around the whole of `run()`. I don't want that, because the warnings are shown from inside `run()` too. An exception thrown by an `Interaction` while it shows a warning would then be taken for a failed update, and the handler would call the same `Interaction` again. Catching `ParameterReadError` just where parameters are read keeps the handling to the failure that the store documents.

I put the three reads the run makes for itself into a file-local `readParameters`, which returns a small `RunParameters` struct. They then need a single handler, and an unreadable barcode source stops the run before the warehouse is opened instead of after the depositor has been looked up there. The trimming of the depositor and the path moves along unchanged, and so does the rule that only "1" selects 1 for the barcode source.

This earlier read has one consequence that I accept. If the depositor is empty and the barcode source cannot be read, the present code refuses the run for the missing depositor, while the new code reports the failed read. I think that is the better answer, since a store that refuses one read is a more basic problem than an empty setting. When all three reads succeed, the check of the path still comes before the check of the depositor, with the same texts.

The conversion of an exception into a result is now needed in three places, so it becomes a file-local `failed` function that takes the `Interaction` and the exception. It keeps the preference for the text of an `fb::Error` and the fallback to `what()` read as UTF-8. I make it a free function because a new private member would need a declaration in the header, and nothing outside this file has to know about it. The warehouse block gets its own handler for `ParameterReadError`, while `fb::Error` there still gives the connection warning.

Suppose the archive has been closed and the depositor read raises an exception whose `what()` is "R". Under the present lines that exception leaves `run()`, `m_ui` receives nothing and no result exists. Under the new lines `readParameters` raises the same exception, `failed` shows "Aggiornamento fallito\nR" as an error, and the caller receives `Failed`, 0 shipments and that same text.

For a run without trouble, take a depositor stored as " D1 ", a path that is set and a barcode source of "1". The present code works with "D1" and puts 1 into `settings.barcodeSource`, and the new code arrives at the same two values. A barcode source of "01" or an empty one gives 0 in both. The component therefore receives the same barcode source as before, only read a moment earlier.

A test should open the context, disconnect its main archive, call `run()`, and then expect `Failed`, a count of 0, a message that begins with "Aggiornamento fallito" and exactly one error shown. A second test should leave the depositor empty in a readable store and expect the usual refusal, so that the two outcomes stay apart. The second read inside `openWarehouse` is harder to make fail on its own, because the first read has to succeed just before it. The comment at the top also has to change, since it says that every stop before the component goes through `refuse`.

@@ -1,9 +1,11 @@
 /*
  * Checks that the host warehouse path and the depositor are set, reads the depositor's carton-mark
  * prefix from the warehouse, then runs TRitornoReplicaComponent on the main and dispenser
- * archives. Every stop before the component runs goes through refuse, which warns and returns
- * Refused. Any exception from the component becomes Failed, carrying the database text when there
- * is one. A run touching no shipment is NoneReady; otherwise it is Updated with the count.
+ * archives. A missing setting, depositor or prefix, and a warehouse that cannot be reached, go
+ * through refuse, which warns and returns Refused. A parameter that cannot be read and any
+ * exception from the component go through failed, which shows the error and returns Failed,
+ * carrying the database text when there is one. A run touching no shipment is NoneReady;
+ * otherwise it is Updated with the count.
  */
 #include "replica/PassaggioACrm.h"
 
@@ -17,9 +19,45 @@
 #include "platform/db/Transaction.h"
 #include "replica/RitornoReplica.h"
 
+#include <exception>
 #include <optional>
 
 namespace corvelane {
+
+namespace {
+
+// What the run itself takes from the parameter store.
+struct RunParameters {
+    QString depositor;
+    QString warehousePath;
+    int barcodeSource = 0;
+};
+
+// Reads them all before anything is checked or opened. Raises ParameterReadError when the main
+// archive refuses a read or was closed.
+RunParameters readParameters(TTabXForm& context) {
+    RunParameters parameters;
+    parameters.depositor = context.ValoreTabX(QStringLiteral("DepositanteDepotrix"), false).trimmed();
+    parameters.warehousePath = HostDatabases(context).warehousePath().trimmed();
+    // Only a SorgenteBarcode setting of exactly "1" selects 1; any other value, or none,
+    // selects 0.
+    parameters.barcodeSource =
+        context.ValoreTabX(QStringLiteral("SorgenteBarcode"), false) == QLatin1String("1") ? 1 : 0;
+    return parameters;
+}
+
+// The same text is shown as an error and returned, with a shipment count of 0.
+PassaggioACrmResult failed(Interaction& ui, const std::exception& e) {
+    // An fb::Error's own text is preferred to what(). Other exceptions fall back to what(),
+    // read as UTF-8.
+    const auto* db = dynamic_cast<const fb::Error*>(&e);
+    const QString text =
+        QStringLiteral("Aggiornamento fallito\n") + (db ? db->text() : QString::fromUtf8(e.what()));
+    ui.error(text);
+    return {PassaggioACrmResult::Outcome::Failed, 0, text};
+}
+
+} // namespace
 
 PassaggioACrm::PassaggioACrm(TTabXForm& context, fb::Attachment& dispenser, Interaction& ui,
                              const Clock& clock)
@@ -34,8 +72,14 @@
 
 PassaggioACrmResult PassaggioACrm::run() {
     using Outcome = PassaggioACrmResult::Outcome;
-    const QString depositor = m_context.ValoreTabX(QStringLiteral("DepositanteDepotrix"), false).trimmed();
-    if (HostDatabases(m_context).warehousePath().trimmed().isEmpty())
+    RunParameters parameters;
+    try {
+        parameters = readParameters(m_context);
+    } catch (const ParameterReadError& e) {
+        return failed(m_ui, e);
+    }
+    const QString& depositor = parameters.depositor;
+    if (parameters.warehousePath.isEmpty())
         return refuse(QStringLiteral("Archivio Depotrix non impostato"));
     if (depositor.isEmpty())
         return refuse(QStringLiteral("Depositante Depotrix non impostato"));
@@ -44,7 +88,7 @@
     std::optional<QString> prefix;
     // The warehouse attachment and its read transaction live only in this block; only the prefix
     // leaves it. A database error here is reported as a connection failure, just like a failed
-    // open.
+    // open. Opening reads the path parameter once more; if that read fails, the run is Failed.
     try {
         fb::Attachment warehouse;
         if (!HostDatabases(m_context).openWarehouse(warehouse))
@@ -57,6 +101,8 @@
         // gives an empty prefix, which is refused separately below.
         if (query.fetch())
             prefix = query.text(0).trimmed();
+    } catch (const ParameterReadError& e) {
+        return failed(m_ui, e);
     } catch (const fb::Error&) {
         return refuse(QStringLiteral("Impossibile stabilire la connessione all'archivio Depotrix"));
     }
@@ -72,23 +118,13 @@
         settings.company = m_context.GetNomeDitta();
         settings.depositor = depositor;
         settings.cartonMarkPrefix = *prefix;
-        // Only a SorgenteBarcode setting of exactly "1" selects 1; any other value, or none,
-        // selects 0.
-        settings.barcodeSource =
-            m_context.ValoreTabX(QStringLiteral("SorgenteBarcode"), false) == QLatin1String("1") ? 1 : 0;
+        settings.barcodeSource = parameters.barcodeSource;
         settings.userNumber = m_context.GetNumUser();
         settings.userName = m_context.GetNomeUser();
         TRitornoReplicaComponent component(m_context.IBDatabase1(), m_dispenser, settings, m_clock);
         result.shipments = component.run();
     } catch (const std::exception& e) {
-        // An fb::Error's own text is preferred to what(). Other exceptions fall back to what(),
-        // read as UTF-8.
-        const auto* db = dynamic_cast<const fb::Error*>(&e);
-        result.outcome = Outcome::Failed;
-        result.message =
-            QStringLiteral("Aggiornamento fallito\n") + (db ? db->text() : QString::fromUtf8(e.what()));
-        m_ui.error(result.message);
-        return result;
+        return failed(m_ui, e);
     }
     if (result.shipments == 0) {
         result.outcome = Outcome::NoneReady;
